When one of the video fixture's waits gives up, the test log shows only that the call returned false. It does not say which log lines came instead, or how the relay counter moved. A refused control command does not name its arguments, a failed service start does not say what failed, and near() names neither its tolerance nor an empty frame. These tests depend on timing and a child process, so a failure is hard to repeat. Please make each of these failures say what was seen, and leave every verdict and return value unchanged.

The three waits, waitFor, counterGrows and counterSettles, all end in testsupport::waitUntil and return its bool. Callers wrap them in EXPECT_TRUE or ASSERT_TRUE, so a timeout is reported as a false value and nothing else. The evidence exists while the wait runs, because waitFor reads the log from its mark on each poll and the counter waits fetch the newest reading. It is then thrown away at the moment when somebody needs it.

Take waitFor with the wanted line "api setupLocalVideo(null, 1, 0) = 0", while the log holds "api setupLocalVideo(null, 1, 0) = -1". Under the present lines the test says that waitFor was false. That looks the same as a call that was never made or a log that stayed empty, yet those three cases lead to quite different places in the engine layer.

The first question is how to report at all. Turning a timeout into ADD_FAILURE inside the helpers would put the text next to the assertion, but it would also change what the helpers mean. A test may rightly expect false of a wait with a short timeout, and it would then fail. Returning a testing::AssertionResult instead of bool would be neat, but the declarations live in the header, which I leave alone. So noteTimeout writes to the error stream and the bool stays the only verdict.

The note has to stay readable. A log can gain many lines in ten seconds, so noteTimeout prints at most the newest 20 entries, and first says how many earlier ones it leaves out. With 90 entries it reports 70 left out and prints the last 20. With no entries it says that nothing was seen, which is an answer in itself.

For the log, the newest lines are not always the useful ones. If the wanted line names a call, the lines of that same call are the best evidence, because the usual mistake is a different argument or result. insteadOf therefore takes the wanted text up to and including the first opening bracket and returns the lines that start with it. In the example above the note shows the line ending in "= -1". If no line matches, or the wanted line has no bracket, it returns all lines and the note shows the newest of them.

The log is read once more after the timeout, so the wanted line itself can turn up in the note if it was written just too late. I keep that, since it tells the reader that the timeout was too short and the call was correct. The result is still false, because it was settled before this reading.

The two counter waits share a pattern: a QElapsedTimer called asked that limits requests to one in 100 ms. counterSettles adds a second timer and a last value. Recording readings in both would mean writing the same bookkeeping twice, so I move it into a small class, CounterWatch. It takes the question as a std::function, because counter() is a protected member of RoomTest and the class sits outside it.

CounterWatch stores runs, not single readings. Equal readings in a row become one entry with the times of the first and the last one. A counter stuck at 10 for the whole wait is then a single entry, and a counter that keeps moving gives one entry per value. A negative value is printed as "not in the channel", since the present comments in both waits say that counter() gives -1 for an absent member.

Runs also give counterSettles its condition for free. Today it starts from last = -2, restarts still whenever the value changes, and succeeds once an unchanged reading comes at least 1000 ms after the change. The length of the newest run is the same quantity. Suppose 40 is read at 105 ms, 52 at 210 ms, and 52 on every reading after that. A reading at 1215 ms makes the run 1005 ms long, and the wait succeeds, as it does under the present lines. A first reading opens a run of length 0, so the -2 sentinel is no longer needed.

An absent member still settles, because a run of -1 grows like any other. That may look odd, but refusing it would change a result, and this work is only about what a failure says. The comment that explains it stays, with its reminder that the timeout needs room for the still second.

counterGrows keeps its threshold. It now holds the wanted value, start + 4, and compares with >=, which for integers equals the present > start + 3. From 10 it still waits for 14, and from -1 it is satisfied by 3. One small difference is in timing: the first 100 ms now run from the moment the starting value is asked for, and today they run from the moment it has arrived. The first poll can therefore come slightly sooner, while the spacing between requests remains at least 100 ms.

The service's call keeps the Qt event loop running while it awaits the answer, so the order inside read() matters. It notes the time of asking before it asks, as the present code does by restarting asked before calling counter(). It touches the list of runs only after the answer has come.

The remaining messages are direct failures and need only better text. control() names the command and the error but not the arguments, so a refused rtc_join does not say which channel or uid it was for; the arguments now follow the command as compact JSON. The suite's setup prints the bare error text, which now gets an introduction. near() gives both colours, but a wanted 81,90,240 against 41,240,110 leaves the reader to look up the tolerance, so the message ends with "within 16". When centreOf has returned -1,-1,-1 for an empty frame, near() says so in words. Its comparison still comes first, so no verdict moves.

A test should pin the return values first: a line already in the log gives true at once, and a line that never comes gives false without a recorded failure. Beyond that it could capture the error stream around a short waitFor and look for the line of the same call. For near() it could compare an empty frame's colour with a real one and check that the message mentions the empty frame. The existing suites cover the successful paths of the counter waits, as the engine tests wait for video_in and audio_in to grow and to settle.

@@ -11,10 +11,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSettings>
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <iostream>
+#include <utility>
+#include <vector>
 
 namespace videotest {
 
@@ -26,7 +31,51 @@
 // between SetUpTestSuite and TearDownTestSuite.
 std::unique_ptr<ClassroomService> RoomTest::s_service;
 
+// -- failure notes -------------------------------------------------------------------------------
+
+namespace {
+
+// Says on the error stream what a wait saw before it gave up, the newest entries last. It is a
+// note and not a failure: the waits return a bool, and a test may rightly expect false of one.
+void noteTimeout(const QString &awaited, int timeoutMs, const QStringList &seen)
+{
+    constexpr int kShown = 20;
+    const int hidden = qMax(0, static_cast<int>(seen.size()) - kShown);
+    std::cerr << "Waited " << timeoutMs << " ms in vain for " << awaited.toStdString() << "; seen"
+              << (seen.isEmpty() ? " nothing" : ":") << '\n';
+    if (hidden > 0)
+        std::cerr << "  (" << hidden << " earlier entries left out)\n";
+    for (const QString &entry : seen.mid(hidden))
+        std::cerr << "  " << entry.toStdString() << '\n';
+}
+
+// The object as JSON on one line.
+QString compact(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
 // -- layer log -----------------------------------------------------------------------------------
+
+namespace {
+
+// What the log holds in place of a wanted line: the lines of the same call if there are any, since
+// another argument or result is then the likely cause, otherwise all lines.
+QStringList insteadOf(const QString &wanted, const QStringList &lines)
+{
+    // "api join(" of "api join(7) = 0"; empty for a line without a bracket, which names no call.
+    const QString call = wanted.left(wanted.indexOf(QLatin1Char('(')) + 1);
+    QStringList sameCall;
+    for (const QString &line : lines) {
+        if (!call.isEmpty() && line.startsWith(call))
+            sameCall.append(line);
+    }
+    return sameCall.isEmpty() ? lines : sameCall;
+}
+
+} // namespace
 
 QString LayerLog::path()
 {
@@ -78,17 +127,76 @@
 {
     // The whole line must be equal, not just a part of it. A line written between the mark and
     // this call counts, so the wait may end at once.
-    return testsupport::waitUntil([&] { return lines().contains(line); }, timeoutMs);
+    const bool written = testsupport::waitUntil([&] { return lines().contains(line); }, timeoutMs);
+    // The log is read once more here, so a line that came just too late appears in the note.
+    if (!written)
+        noteTimeout(QStringLiteral("the line \"%1\" in %2").arg(line, path()), timeoutMs, insteadOf(line, lines()));
+    return written;
 }
 
 // -- room ----------------------------------------------------------------------------------------
+
+namespace {
+
+// The readings of one relay counter during a wait. Equal readings in a row are kept as one run
+// with the times of its first and last reading, in ms since the construction.
+class CounterWatch
+{
+public:
+    explicit CounterWatch(std::function<int()> ask) : m_ask(std::move(ask)) { m_clock.start(); }
+
+    // Lets the service be asked at most once in 100 ms, however often the wait polls.
+    bool due() const { return m_clock.elapsed() - m_asked >= 100; }
+
+    int read()
+    {
+        // Noted before the question, as the event loop runs while the answer is awaited.
+        m_asked = m_clock.elapsed();
+        const int value = m_ask();
+        const qint64 now = m_clock.elapsed();
+        if (m_runs.empty() || m_runs.back().value != value)
+            m_runs.push_back({value, now, now});
+        m_runs.back().to = now;
+        return value;
+    }
+
+    // How long the newest value has stood still; 0 when it was read only once.
+    qint64 stillFor() const { return m_runs.empty() ? 0 : m_runs.back().to - m_runs.back().from; }
+
+    // One entry for each run, the oldest first.
+    QStringList history() const
+    {
+        QStringList result;
+        for (const Run &run : m_runs) {
+            // counter() gives -1 for a member that is not there.
+            const QString value = run.value < 0 ? QStringLiteral("not in the channel") : QString::number(run.value);
+            result.append(QStringLiteral("%1 ms to %2 ms: %3").arg(run.from).arg(run.to).arg(value));
+        }
+        return result;
+    }
+
+private:
+    struct Run
+    {
+        int value;
+        qint64 from;
+        qint64 to;
+    };
+
+    std::function<int()> m_ask;
+    std::vector<Run> m_runs;
+    QElapsedTimer m_clock;
+    qint64 m_asked = 0;
+};
+
+} // namespace
 
 void RoomTest::SetUpTestSuite()
 {
     s_service = std::make_unique<ClassroomService>();
     QString error;
     ASSERT_TRUE(s_service->start(&error, {QStringLiteral("--rtc-app-id"), QString::fromLatin1(kAppId)}))
-        << error.toStdString();
+        << "the classroom service did not start: " << error.toStdString();
     // Has to follow the start, as the port is asked of the running service.
     qputenv("TAVORA_RTC_ROOM", "127.0.0.1:" + QByteArray::number(s_service->rtcPort()));
     // The same id as the service was started with; the two have to agree for the room to admit the
@@ -127,7 +235,8 @@
     // A refused command is recorded as a failure, but the test goes on and the caller still gets
     // the answer.
     EXPECT_TRUE(answer.value(QStringLiteral("ok")).toBool())
-        << cmd.toStdString() << ": " << answer.value(QStringLiteral("error")).toString().toStdString();
+        << cmd.toStdString() << ' ' << compact(args).toStdString() << ": "
+        << answer.value(QStringLiteral("error")).toString().toStdString();
     return answer;
 }
 
@@ -154,43 +263,32 @@
 
 bool RoomTest::counterGrows(const QString &channel, uint uid, const QString &key, int timeoutMs)
 {
-    const int start = counter(channel, uid, key);
-    QElapsedTimer asked;
-    asked.start();
-    return testsupport::waitUntil([&] {
-        // Asks the service at most once in 100 ms, however often the wait polls.
-        if (asked.elapsed() < 100)
+    CounterWatch watch([&] { return counter(channel, uid, key); });
+    // Needs at least four more than at the start: from 10 it waits for 14. A member not there yet
+    // starts at -1, so 3 is enough.
+    const int wanted = watch.read() + 4;
+    const bool grown = testsupport::waitUntil([&] { return watch.due() && watch.read() >= wanted; }, timeoutMs);
+    if (!grown)
+        noteTimeout(QStringLiteral("%1 of member %2 in %3 to reach %4").arg(key).arg(uid).arg(channel).arg(wanted),
+                    timeoutMs, watch.history());
+    return grown;
+}
+
+bool RoomTest::counterSettles(const QString &channel, uint uid, const QString &key, int timeoutMs)
+{
+    CounterWatch watch([&] { return counter(channel, uid, key); });
+    const bool settled = testsupport::waitUntil([&] {
+        if (!watch.due())
             return false;
-        asked.restart();
-        // Needs at least four more than at the start: from 10 it waits for 14. A member not there
-        // yet starts at -1, so 3 is enough.
-        return counter(channel, uid, key) > start + 3;
-    }, timeoutMs);
-}
-
-bool RoomTest::counterSettles(const QString &channel, uint uid, const QString &key, int timeoutMs)
-{
-    // No value counter() gives for an absent member, which is -1, so even that first reading
-    // counts as a change and starts the still time afresh.
-    int last = -2;
-    QElapsedTimer still;
-    QElapsedTimer asked;
-    still.start();
-    asked.start();
-    return testsupport::waitUntil([&] {
-        if (asked.elapsed() < 100)
-            return false;
-        asked.restart();
-        const int now = counter(channel, uid, key);
-        if (now != last) {
-            last = now;
-            still.restart();
-            return false;
-        }
+        watch.read();
         // An absent member reads -1 each time and so settles too. The timeout must leave room for
         // this second on top of the first reading.
-        return still.elapsed() >= 1000;
+        return watch.stillFor() >= 1000;
     }, timeoutMs);
+    if (!settled)
+        noteTimeout(QStringLiteral("%1 of member %2 in %3 to stand still").arg(key).arg(uid).arg(channel),
+                    timeoutMs, watch.history());
+    return settled;
 }
 
 // -- frames --------------------------------------------------------------------------------------
@@ -234,7 +332,8 @@
 
 Yuv centreOf(const KXVideoFrame &frame)
 {
-    // No byte of a plane can be -1, so an empty frame stays distinct from any real pixel.
+    // No byte of a plane can be -1, so an empty frame stays distinct from any real pixel, and
+    // near() can name it in its failure.
     if (frame.isEmpty())
         return {-1, -1, -1};
     const int x = frame.width() / 2;
@@ -253,8 +352,12 @@
     if (std::abs(got.y - want.y) <= tolerance && std::abs(got.u - want.u) <= tolerance &&
         std::abs(got.v - want.v) <= tolerance)
         return ::testing::AssertionSuccess();
+    // What centreOf gives for a frame without pixels.
+    if (got.y == -1 && got.u == -1 && got.v == -1)
+        return ::testing::AssertionFailure() << "the frame is empty, so it has no pixel near YUV "
+                                             << want.y << "," << want.u << "," << want.v;
     return ::testing::AssertionFailure() << "YUV " << got.y << "," << got.u << "," << got.v << " is not near "
-                                         << want.y << "," << want.u << "," << want.v;
+                                         << want.y << "," << want.u << "," << want.v << " within " << tolerance;
 }
 
 } // namespace videotest
